The allocation tests pass when zero allocations are counted on the delivery thread, but a counter that sees nothing there would also report zero. Nothing shows that an allocation made for each image really turns up in the count. Please add a case that proves it with a running camera, so that a zero result can be trusted, and leave the existing cases as strict as they are.

The count rests on two pieces. OnFrame sets tDeliveryThread on the thread that calls it, and the replaced operator new increments gAllocations only while that flag is true. NoAllocationPerImage then expects counted.allocations to be 0. Zero is also what a dead counter gives, for example if the flag were set on the wrong thread or the replaced operator new were not the one in use. The ASSERT_GE on counted.images guards against a run without images, but it says nothing about whether allocations are noticed.

What is missing is a positive control: the same measurement with a known allocation for every image. The natural place for that allocation is the completion callback, because it already runs on the thread being measured. I add OnFrameAllocating, which marks the thread, allocates and frees one byte, and then hands over to OnFrame so that the image is counted as usual. It sets tDeliveryThread itself because its allocation comes before the call to OnFrame; otherwise the allocation of the very first image would be missed. I call ::operator new directly instead of writing a new expression, since a compiler may optimise away an unused new expression together with its delete.

CountAllocations currently registers OnFrame unconditionally, so it needs a way to take another callback. A global switch read inside OnFrame would also work, but it would have to be reset after the test, and a forgotten reset would break the zero cases. A trailing parameter of type CompleteCallback that defaults to OnFrame carries no state between tests, and calls with three arguments still register OnFrame. Calling operator new from a plain std::thread would be simpler still, but it would prove nothing about the thread on which the driver delivers images.

The expected number needs care, because the camera keeps delivering while the test thread reads the counters. OnFrameAllocating allocates before OnFrame increments gFrames. If the starting readings fall between those two steps, the allocation of the first image is already in the starting count while the image itself still counts as new. With 20 images the guaranteed minimum is therefore 19, and the check is kImages - 1. This assumes that CountAllocations reads its starting allocation count shortly before its starting frame count, which should be checked in the rest of the function. I set no upper bound, since further images may arrive around the readings.

With the present callback, a working counter and a blind one both yield 0 allocations over 20 images, and both satisfy EXPECT_EQ(counted.allocations, 0). With OnFrameAllocating, a working counter yields at least 19, while a blind one still yields 0 and fails the new case. The new case uses the same camera and the same 20 images as NoAllocationPerImage, so the callback is the only intended difference between the two measurements.

@@ -21,6 +21,13 @@
     tDeliveryThread = true;
     ++gFrames;
 }
+// As OnFrame, but allocates one block per image first, to show that the counting sees it. The
+// operator is called directly: a new expression without use may be optimised away.
+void OnFrameAllocating(int grabberNo, int portNo) {
+    tDeliveryThread = true;
+    ::operator delete(::operator new(1));
+    OnFrame(grabberNo, portNo);
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -37,12 +44,15 @@
     long allocations = -1;
     int images = 0;
 };
-Counted CountAllocations(const SimCameras& sim, const char* camera, int images) {
+// `onFrame` is the completion callback; it has to mark its thread and count the image as OnFrame
+// does.
+Counted CountAllocations(const SimCameras& sim, const char* camera, int images,
+                         CompleteCallback onFrame = OnFrame) {
     Counted counted;
     EXPECT_EQ(initialize(sim.HostDir().c_str(), nullptr), 1);
     int size[2];
     EXPECT_EQ(openCVLPort(0, 0, camera, size), 1);
-    EXPECT_EQ(setCompleteCallback(0, 0, OnFrame), 1);
+    EXPECT_EQ(setCompleteCallback(0, 0, onFrame), 1);
     EXPECT_EQ(setProperty(0, 0, "continuous", 1), 1);
 
     // Bounded waits for events; how long the images take does not matter.
@@ -73,6 +83,19 @@
     EXPECT_EQ(counted.allocations, 0) << "over " << counted.images << " images";
 }
 
+// The other way round: one allocation per image on the delivery thread is counted, so a zero in
+// the other cases means that nothing was allocated, not that nothing was seen.
+TEST(Allocation, AllocationPerImageIsCounted) {
+    SimCameras sim;
+    constexpr int kImages = 20;
+    const Counted counted =
+        CountAllocations(sim, SimCameras::kGigE, kImages, OnFrameAllocating);
+    ASSERT_GE(counted.images, kImages);
+    // The callback allocates before it counts the image, so the first image's block may already
+    // be in the starting count: one fewer than the images is the sure minimum.
+    EXPECT_GE(counted.allocations, kImages - 1) << "over " << counted.images << " images";
+}
+
 // Many images of a small, fast camera: containers that allocate now and then (every few dozen
 // pushes) on the delivery path show up here.
 TEST(Allocation, NoAllocationOverManyImages) {
